Once character 2's Dash reaches its wait for the ground, the held directions have no effect on it: the move drops the jump press and repeats until it lands, then always skids forward. A player who overshoots in the air can't correct it. From that wait on, holding the direction opposite to the facing should brake the Dash, raise dust ahead on the ground, and end it turned round and settled instead of skidding. Holding down while it waits in the air should make it drop faster. With neither held, the Dash should behave as it does today.

The part of the Dash that matters here is its last three moments. Moment 3 clears `key_input_jump_pressed` and, while the actor is in the air, jumps back to `kDashTimes[3]`, so it runs again in the next frame. Moment 4 halves `sspeed`. Moment 5 drops the held directions, and then either settles in the air or adds `kSkidPush` in the facing direction and starts the skid. None of the three reads a direction key before that drop, so from the wait on the move takes no steering at all.

That matters most in the air, because the wait lasts as long as the fall does. If the Dash starts high up, the player watches the character drift until it lands, and the landing then pushes it further forward. The controls needed to correct this already exist on the actor: the virtual controller has held flags for left, right and down, and the Dash only has to read them.

I want two controls, both active from the wait on. The direction opposite to the facing is a brake, and down is a dive. Because the new calls sit only in moments 3, 4 and 5, a brake or dive key held earlier has no effect until the wait, and the start of the Dash keeps its full strength. The times table can stay as it is, and so can the number of moments.

The obvious way to brake would be `slide_by` with a factor, since moment 4 already fades the slide like that. In moment 3 this would be wrong. The moment runs once per frame while it waits, so a factor would compound with every frame, and the braking would depend on the frame rate and the height of the fall. A cap gives the same result however often it runs: `std::clamp` holds `sspeed` between -5 and 5, and a second call changes nothing. The dive follows the same reasoning. It raises `wspeed` to at least 10 with `std::max` instead of adding to it every frame.

Take a Dash facing right that reaches moment 3 on the ground with `sspeed` 12 while left is held, and ignore the friction between moments. Today moment 4 makes it 6, moment 5 adds 2, and the skid starts at 8 to the right. With the brake, moment 3 caps it at 5, moment 4 halves that to 2.5, and moment 5 turns the actor left and settles it with 2.5 still on the slide. The mirrored case, facing left at -12 with right held, goes to -5 and then -2.5, because the clamp is symmetric.

For the dive, take an actor still rising at `wspeed` -3 when the wait begins. Positive `wspeed` points down, so today it keeps rising until gravity turns it. With down held it goes to 10 at once. An actor already falling at 14 stays at 14, because the dive sets a minimum and must never slow a fall. The dive only runs in the branch where `grounded` is false, so it never gives an actor on the ground a downward speed.

Holding both directions needs a rule. `turn_by_held` lets left win, but using that rule for the brake would brake a Dash to the right and not one to the left. I therefore count the brake only when exactly one direction is held and it is the one behind the actor. Holding both, or neither, leaves the slide alone in both facings. Comparing against the facing instead of the sign of `sspeed` also keeps the answer right after a wall has stopped the slide at 0.

Order matters in moment 5, because it sets `key_input_left` and `key_input_right` to 0. The brake has to be read, and the turn made, before that happens; otherwise the brake could never be seen there and `turn_by_held` would have nothing to act on. I keep the answer in a local and use it again when choosing the ending. The keys are still dropped afterwards, so a new Dash still needs a new double tap.

For the ending, the simplest option would be to keep the skid and just leave out the push. However, the skid lasts until its speed is gone, which delays the player who is holding the other way precisely to turn back. `settle` is already the ending used in the air, and it lets the logic tick pick the standing pose on the ground, so a braked Dash can share it. Any remaining slide is at most 5 px per tick, and the logic tick's friction should take it off.

The brake is read afresh in each of the three moments, so releasing the key in time gives back the normal ending. A player who brakes in the air and lets go before touching down gets the halving, the push and the skid, starting from the lower speed. A player who presses only at moment 5 gets the cap, the turn and the settling, but no dust, because the dust belongs to moment 4. I prefer this to storing a flag in the actor's scratch fields, which would have to be reset on every way out of the move.

The dust in moment 4 needs its own `grounded` check, since the actor may have slid off a ledge after moment 3 let it through. It runs once per Dash, whereas dust in the wait would appear in every frame. The puffs draw random numbers, but only on the braked path, so an unbraked Dash draws the same sequence as before. The AI writes the same controller flags for the actors it drives, so a computer-controlled character 2 will also brake or dive if it holds those keys. That seems right to me, but it is worth watching in play.

Tests should cover both facings with the opposite key held, expecting the cap, the halving, the turned facing and no skid. They should run the wait for several frames and check that the cap does not compound, and check that `wspeed` 14 survives a dive while -3 becomes 10. Holding both directions, or the forward one alone, should give the same speeds and skid as today. One more case should press the brake only at moment 5, because there the brake is lost entirely if the keys are cleared too early.

@@ -1,9 +1,13 @@
 // Character 2's own locomotion: the back step (skill 59), the jump start and
 // the Dash, its run motion: one forward burst, on the ground or in the air,
 // that waits for the ground and ends in the skid (or settles in the air).
-// Its landing, fall start, skid and poses are the shared ones
+// From that wait on the held directions steer it: the one against the Dash
+// brakes it, and a braked Dash turns round and settles without the skid;
+// down makes it dive while it is in the air.
+// The character's landing, fall start, skid and poses are the shared ones
 // (pc0/locomotion.cpp).
 
+#include <algorithm>
 #include <array>
 
 #include "game/actors/actor.h"
@@ -32,7 +36,13 @@
 constexpr eng::Real kBlur = 30;
 // The skid after the Dash starts with a push forward.
 constexpr eng::Real kSkidPush = 2;
+// Steering the Dash: the most horizontal speed the brake leaves it, and the
+// least falling speed of the dive.
+constexpr eng::Real kBrakeSpeed = 5;
+constexpr eng::Real kDiveSpeed = 10;
 constexpr EdgeSpan kBehindFeet = {0, 50};
+// The brake's dust, from inside the box up to its front edge.
+constexpr EdgeSpan kAheadOfFeet = {-50, 0};
 
 void jump_sounds(sys_entity& e) {
     re_sound_control(&e, kSoundCodeJumpVoice, 1, 1);
@@ -74,7 +84,32 @@
     },
 };
 
-// --- Dash (timeline 69): moment 3 at time 3 waits there in the air ---
+// --- Dash (timeline 69): moment 3 at time 3 waits there in the air; from
+// that moment on the held directions steer it ---
+
+// Whether the direction against the actor's facing is held alone. Both
+// directions at once are no brake, whichever way it faces.
+bool held_against(const sys_entity& e) {
+    const bool left = e.key_input_left >= 1;
+    const bool right = e.key_input_right >= 1;
+    if (left == right) return false;
+    return facing(e) > 0 ? left : right;
+}
+
+// The brake: the direction held against the Dash caps its speed. A cap and
+// not a factor, since the wait runs it in every frame: a factor would brake
+// harder the more frames the fall takes. Answers whether the brake is held.
+bool brake_dash(sys_entity& e) {
+    if (!held_against(e)) return false;
+    e.sspeed = std::clamp(e.sspeed, -kBrakeSpeed, kBrakeSpeed);
+    return true;
+}
+
+// The dive: down held gives the fall a least speed; a faster fall keeps its
+// own.
+void dive_dash(sys_entity& e) {
+    if (e.key_input_down >= 1) e.wspeed = std::max(e.wspeed, kDiveSpeed);
+}
 
 constexpr std::array<eng::Real, 6> kDashTimes = {0, 1, 2, 3, 4, 5};
 constexpr std::array<MoveMoment, 6> kDashMoments = {
@@ -103,16 +138,27 @@
     [](sys_entity& e) { e.motion_blur = 0; },  // 2
     [](sys_entity& e) {                        // 3
         e.key_input_jump_pressed = 0;
-        if (!grounded(e)) jump_to(e, kDashTimes[3]);
+        brake_dash(e);
+        if (!grounded(e)) {
+            dive_dash(e);
+            jump_to(e, kDashTimes[3]);
+        }
     },
-    [](sys_entity& e) { slide_by(e, 0.5); },  // 4
-    [](sys_entity& e) {                       // 5: a new Dash needs a new double tap
+    [](sys_entity& e) {  // 4
+        if (brake_dash(e) && grounded(e)) dust_ahead(e, kStandardDust, kAheadOfFeet);
+        slide_by(e, 0.5);
+    },
+    [](sys_entity& e) {  // 5: a new Dash needs a new double tap
+        // The brake and the turn read the directions before they are dropped.
+        const bool braked = brake_dash(e);
+        if (braked) turn_by_held(e);
         e.key_input_left = 0;
         e.key_input_right = 0;
         e.e_ai_run_time = -1;
         clear_run(e);
         re_controll_key_atkreset(e);
-        if (!grounded(e)) {
+        // No skid after a braked Dash: the actor is free to go the other way.
+        if (braked || !grounded(e)) {
             settle(e);
             return;
         }
